The signal-step GPU tests compare the device with references that run the same arithmetic, and the LSTM cell test draws its values from pseudo-random noise. Nothing checks inputs whose answers can be worked out by hand, so a mistake shared with a reference could pass, and a failure says little about its cause. Please cover pure tones for the real FFT, impulses near both signal edges for the STFT, centred and not, and LSTM gates held fully open or shut through each weight and bias tensor, in f32 and f16. Existing checks and tolerances must stay.

The header comment describes the strategy of these tests: each step runs on the device, and its output is compared with the CPU backend and with a host reference in double precision. That catches rounding trouble and plain disagreement. It does not catch a misunderstanding that the reference shares with the kernel, and noise makes a failing element hard to read, because no single value means anything alone.

The LSTM test shows this most clearly. Its `spec` lambda fills every tensor with `wave(elemCount(s), seed)`, so inputs, previous state, weights and biases are all pseudo-random in [-1, 1). A gate sum built from such values is usually moderate, which leaves the gates partly open. The limits that define the cell, such as keeping the old state or replacing it, are probably never reached.

I want inputs whose answers come from the definition of each step. For the transform that is a pure tone, for framing it is a single nonzero sample, and for the cell it is a gate pushed far into saturation. These cases supplement the noise, which still exercises every element at once, so the noise cases keep their values, their tolerances and their comparisons.

For the real FFT I use four rows: a constant, an alternating sign, a cosine and a sine. With n = 16 the cosine and the sine make k = 3 turns. The split layout has 9 real parts followed by 9 imaginary parts, so the constant must give 16 at element 0 and the alternating sign 16 at element 8. The cosine gives 8 at element 3, the sine gives -8 at element 12, and everything else is zero.

The tone test needs no host DFT for its expected spectrum, so a wrong sign on the imaginary half or a wrong scale cannot be hidden by the same slip in the reference. I run it at 16, 1,024 and 2,048 points. The header allows an absolute sine or cosine error of 2^-11 on a device. Even if every term of the constant row were off by that much in the same direction, the sum would be off by about 0.0005 n, against a tolerance of 0.001 n.

For the STFT, the interesting part is which samples a frame reads. I take a batch of two signals of 37 samples, with a 16-point window and a hop of 5. The first row has its impulse at sample 3 and the second at sample 36, the last one. The window is the ramp (t + 1) / 16, so every position has a distinct nonzero weight, and an impulse read one place off changes the spectrum visibly.

With centring, frame f starts at 5f - 8. Frame 0 therefore reads sample 3 at position 11 and its reflection at position 5, with weights 0.75 and 0.375, so its bin 0 is 1.125. Frame 1 reads them at positions 6 and 0, frame 2 reads only the sample itself at position 1, and the remaining frames of that row must be silent.

The second row pins the other edge. Reflection that does not repeat the edge sample reads sample 36 exactly once in frame 6, at position 14, and once in frame 7, at position 9. If an implementation did repeat the edge, index 37 would read sample 36 again and a second contribution would appear. Without centring only frame 0 of the first row sees an impulse, at position 3. The last of the five frames ends at sample 35, so the second row stays zero throughout.

For these frames I do go through `dft`, because the expected frame is written by hand from a short list of positions and only the transform is left to compute. Repeating the reflection formula in the expectation would defeat the purpose, so I prefer the list even though it ties the test to one signal length and one hop.

For the cell, a gate sum of 20 gives a sigmoid within about 2e-9 of one, and -20 gives about 2e-9. Each hidden unit then follows c' = keep * c + add. Five units cover holding the state, replacing it with 1, replacing it with -1, adding 1 with the output gate shut, and clearing it. For a previous state of 0.25, the fourth unit must end at c' = 1.25 and h' = 0. I choose 20 and not a much larger number because it is exact in f16 and far from any overflow.

The four sums can be driven through `w_ih`, `w_hh`, `b_ih` or `b_hh`. I drive them through one of these at a time and leave the others at zero. With `x` and `h` all ones, the first row of a weight matrix adds to the sums exactly as a bias does, so the expectation is the same for all four drives. A tensor that is ignored, or whose columns are assigned to the wrong gates, then fails under its own name in the trace. The two weight drives run without biases, so both forms of the step are covered.

The open output gate leaves h' = tanh(c'), and there I compare with `tanhApprox` and not `std::tanh`. The header says that the kernels use the same fast exponential. Its fourth-order polynomial can be off by a few parts in 1e5, which would exceed the f32 tolerance of 1e-5 for reasons that have nothing to do with the gates. The value of c' itself needs no approximation at all.

The new cell test needs the same packing, the same step construction and the same tolerance as `LstmCell`. I would rather share these than copy them. `tensorOf` packs a vector, and for f16 it first rounds the host copy in place, which is what `spec` does today: 0.1f becomes 0.0999755859375 on both sides. `lstmStep` builds the step from the ids, and `lstmRel` keeps 1e-3 for f16 and 1e-5 for f32.

`lstmStep` takes the output with `ids.back()`, as the present lambda does. The mixed-type refusal passes five inputs and one output, so its last id is the `ids[5]` that it names now, and it can use the same function without testing anything different. In `spec`, the tensor must be built before `v` is copied into the returned pair, because building it is what rounds `v`. I make that order explicit with a named variable.

@@ -4,7 +4,9 @@
 // what WGSL's sin and cos allow (2^-11 absolute on a device) over up to
 // 2,048 points; on lavapipe the CPU and the GPU agree to about 2e-6. The
 // cell: the same fast exp as the kernels, 1e-5 (f32) or one half-float step
-// (f16) of each element.
+// (f16) of each element. Beside noise, three kinds of input have answers
+// worked out by hand: pure tones, impulses at known places in a frame, and
+// gates held open or shut.
 #include "cpu_reference.h"
 
 using namespace tazu;
@@ -15,6 +17,9 @@
 // Bounds both comparisons of a transform: GPU against CPU in matchCpu, and GPU against the
 // double-precision DFT in expectSpectrum.
 constexpr double kSpectrumRel = 1e-3;
+
+// Bounds every comparison of an LSTM cell's output, element by element.
+constexpr double lstmRel(DType dt) { return dt == DType::f16 ? 1e-3 : 1e-5; }
 
 // Repeatable pseudo-random samples in [-1, 1): the same n and seed give the same values on every
 // run. The generator relies on uint32_t wrapping modulo 2^32.
@@ -88,6 +93,28 @@
 // Uses tanh(v) = 2 * sigmoid(2v) - 1, so it inherits the error of expApprox; v = 0 gives 2 * 0.5 -
 // 1 = 0.
 float tanhApprox(float v) { return std::fmin(std::fmax(2.0f * sigmoidApprox(2.0f * v) - 1.0f, -1.0f), 1.0f); }
+
+// `v` as a tensor of one tile. For f16 this rounds v itself through half precision too, so a
+// reference computed from v afterwards starts from the very values the device reads.
+TensorSpec tensorOf(DType dt, const Shape& s, std::vector<float>& v) {
+    if (dt == DType::f16)
+        for (float& x : v) x = f16ToF32(f32ToF16(x));
+    return {dt, s, s, dt == DType::f16 ? halves(v) : bytesOf(v)};
+}
+
+// Makes the cell step from ids in the order x, h, c, w_ih, w_hh, then b_ih and b_hh if present, and
+// the output last, which is why it is taken with back().
+auto lstmStep(bool bias) {
+    return [bias](const std::vector<uint32_t>& ids) {
+        StepLSTMCellFused s{.out_state = ids.back(), .x = ids[0], .h_prev = ids[1], .c_prev = ids[2],
+                            .w_ih = ids[3], .w_hh = ids[4]};
+        if (bias) {
+            s.b_ih = ids[5];
+            s.b_hh = ids[6];
+        }
+        return s;
+    };
+}
 
 }  // namespace
 
@@ -122,6 +149,39 @@
     const Outcome o = runOn(true, {split}, {{DType::f32, {4, 18}, {4, 18}, {}}},
                             [](auto& ids) { return StepRFFT{.n_fft = 16, .out = ids[1], .x = ids[0]}; });
     EXPECT_EQ(o.error, Error::Unsupported) << "a two-tile input";
+}
+
+// Tones whose spectra are known without a DFT: a constant puts n into bin 0, an alternating sign
+// puts n into bin n / 2, a cosine of k whole turns puts n / 2 into the real part of bin k, and a
+// sine puts -n / 2 into its imaginary part. Everything else is zero.
+TEST_F(SignalSteps, RealFftTones) {
+    for (size_t n : {16, 1024, 2048}) {
+        SCOPED_TRACE(n);
+        const size_t rows = 4, bins = n / 2 + 1, k = n / 8 + 1;
+        std::vector<float> x(rows * n);
+        for (size_t t = 0; t < n; ++t) {
+            const double a = 2.0 * M_PI * double((k * t) % n) / double(n);
+            x[t] = 1.0f;
+            x[n + t] = t % 2 ? -1.0f : 1.0f;
+            x[2 * n + t] = float(std::cos(a));
+            x[3 * n + t] = float(std::sin(a));
+        }
+        const TensorSpec in{DType::f32, {rows, n}, {rows, n}, bytesOf(x)};
+        const Outcome o = matchCpu({in}, {{DType::f32, {rows, 2 * bins}, {rows, 2 * bins}, {}}},
+                                   [n](auto& ids) { return StepRFFT{.n_fft = n, .out = ids[1], .x = ids[0]}; },
+                                   kSpectrumRel, RelativeTo::output);
+        ASSERT_EQ(o.error, Error{});
+        // The one nonzero element of each row. For n = 16 the sine's is 9 + 3 = 12, holding -8.
+        const size_t at[rows] = {0, n / 2, k, bins + k};
+        const double peak[rows] = {double(n), double(n), double(n) / 2, -double(n) / 2};
+        for (size_t r = 0; r < rows; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            std::vector<double> want(2 * bins);
+            want[at[r]] = peak[r];
+            expectSpectrum({o.outs[0].begin() + r * 2 * bins * 4, o.outs[0].begin() + (r + 1) * 2 * bins * 4}, want,
+                           kSpectrumRel);
+        }
+    }
 }
 
 // Framing with and without centre reflection, the one-sample signal, and a
@@ -191,6 +251,47 @@
     EXPECT_EQ(hop0.error, Error::Unsupported);
 }
 
+// One impulse per row, at sample 3 and at the last sample, 36, which shows where each frame reads
+// the signal and how it reflects at both edges.
+TEST_F(SignalSteps, StftImpulses) {
+    const size_t batch = 2, len = 37, n = 16, hop = 5, bins = n / 2 + 1;
+    std::vector<float> sig(batch * len), win(n);
+    sig[3] = sig[len + 36] = 1.0f;
+    // A ramp, so that every position in a frame has a weight of its own.
+    for (size_t t = 0; t < n; ++t) win[t] = float(t + 1) / float(n);
+    // Position t of a frame reads the impulse of its row.
+    struct Hit {
+        size_t row, frame, t;
+    };
+    for (bool center : {true, false}) {
+        SCOPED_TRACE(center ? "centred" : "not centred");
+        const size_t frames = center ? 8 : 5;
+        // Centred frame f starts at 5 * f - 8, so frames 0 and 1 also read sample 3 as index -3. The
+        // last sample is the edge, which reflection does not repeat. Uncentred frames end at 35.
+        const std::vector<Hit> hits =
+            center ? std::vector<Hit>{{0, 0, 5}, {0, 0, 11}, {0, 1, 0}, {0, 1, 6}, {0, 2, 1}, {1, 6, 14}, {1, 7, 9}}
+                   : std::vector<Hit>{{0, 0, 3}};
+        const Outcome o = matchCpu({{DType::f32, {batch, len}, {batch, len}, bytesOf(sig)},
+                                    {DType::f32, {n}, {n}, bytesOf(win)}},
+                                   {{DType::f32, {batch, frames, 2 * bins}, {batch, frames, 2 * bins}, {}}},
+                                   [&](auto& ids) {
+                                       return StepSTFT{.n_fft = n, .hop_length = hop, .num_frames = frames,
+                                                       .out = ids[2], .signal = ids[0], .window = ids[1],
+                                                       .center = center};
+                                   },
+                                   kSpectrumRel, RelativeTo::output);
+        ASSERT_EQ(o.error, Error{});
+        for (size_t i = 0; i < batch * frames; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i / frames) + " frame " + std::to_string(i % frames));
+            std::vector<double> x(n);
+            for (const Hit& h : hits)
+                if (h.row * frames + h.frame == i) x[h.t] = win[h.t];
+            const size_t at = i * 2 * bins * 4;
+            expectSpectrum({o.outs[0].begin() + at, o.outs[0].begin() + at + 2 * bins * 4}, dft(x), kSpectrumRel);
+        }
+    }
+}
+
 // One cell step with and without biases in f32 and f16, output [h' | c'].
 TEST_F(SignalSteps, LstmCell) {
     // The three sizes differ, so a kernel that mixes up two strides reads other elements and fails
@@ -201,11 +302,9 @@
             SCOPED_TRACE(std::string(dt == DType::f16 ? "f16" : "f32") + (bias ? " with biases" : ""));
             auto spec = [dt](Shape s, uint32_t seed) {
                 std::vector<float> v = wave(elemCount(s), seed);
-                // Rounds the host copy through half precision too, so the reference starts from
-                // the very values the device reads.
-                if (dt == DType::f16)
-                    for (float& x : v) x = f16ToF32(f32ToF16(x));
-                return std::pair{TensorSpec{dt, s, s, dt == DType::f16 ? halves(v) : bytesOf(v)}, v};
+                // Made before v is copied into the pair, because it rounds v for f16.
+                const TensorSpec t = tensorOf(dt, s, v);
+                return std::pair{t, v};
             };
             const auto [x, xv] = spec({b, in}, 1);
             const auto [h, hv] = spec({b, hid}, 2);
@@ -214,20 +313,11 @@
             const auto [wh, whv] = spec({hid, 4 * hid}, 5);
             const auto [bi, biv] = spec({4 * hid}, 6);
             const auto [bh, bhv] = spec({4 * hid}, 7);
-            // This order fixes the ids used below: 0 to 4 for these, 5 and 6 for the biases if
-            // present, and the output last, which is why it is taken with back().
+            // The order in which lstmStep takes the ids.
             std::vector<TensorSpec> ins = {x, h, cp, wi, wh};
             if (bias) ins.insert(ins.end(), {bi, bh});
-            const double rel = dt == DType::f16 ? 1e-3 : 1e-5;
-            const Outcome o = matchCpu(ins, {{dt, {b, 2 * hid}, {b, 2 * hid}, {}}}, [bias](auto& ids) {
-                StepLSTMCellFused s{.out_state = ids.back(), .x = ids[0], .h_prev = ids[1], .c_prev = ids[2],
-                                    .w_ih = ids[3], .w_hh = ids[4]};
-                if (bias) {
-                    s.b_ih = ids[5];
-                    s.b_hh = ids[6];
-                }
-                return s;
-            }, rel);
+            const double rel = lstmRel(dt);
+            const Outcome o = matchCpu(ins, {{dt, {b, 2 * hid}, {b, 2 * hid}, {}}}, lstmStep(bias), rel);
             ASSERT_EQ(o.error, Error{});
             size_t bad = 0;
             for (size_t r = 0; r < b; ++r)
@@ -263,9 +353,48 @@
         {{DType::f16, {1, 2}, {1, 2}, halves({1, 2})}, {DType::f16, {1, 2}, {1, 2}, halves({1, 2})},
          {DType::f16, {1, 2}, {1, 2}, halves({1, 2})}, {DType::f16, {2, 8}, {2, 8}, halves(std::vector<float>(16, 0.5f))},
          {DType::f32, {2, 8}, {2, 8}, bytesOf(std::vector<float>(16, 0.5f))}},
-        {{DType::f16, {1, 4}, {1, 4}, {}}}, [](auto& ids) {
-            return StepLSTMCellFused{.out_state = ids[5], .x = ids[0], .h_prev = ids[1], .c_prev = ids[2],
-                                     .w_ih = ids[3], .w_hh = ids[4]};
-        });
+        {{DType::f16, {1, 4}, {1, 4}, {}}}, lstmStep(false));
     EXPECT_EQ(mixed.error, Error::Unsupported) << "an f32 recurrent weight under an f16 cell";
 }
+
+// Gate sums of +20 or -20 hold a gate open or shut to within 1e-8, so the new state follows by
+// hand. Each weight and bias tensor drives the gates in turn while the other three are zero.
+TEST_F(SignalSteps, LstmGates) {
+    const size_t b = 2, in = 3, hid = 5;
+    // One per hidden unit: the signs of its input, forget, candidate and output sums, and the
+    // c' = keep * c + add that they make.
+    struct Unit {
+        float sign[4], keep, add;
+    };
+    const Unit units[hid] = {{{-1, 1, 1, 1}, 1, 0},    // holds the old state
+                             {{1, -1, 1, 1}, 0, 1},    // replaces it with 1
+                             {{1, -1, -1, 1}, 0, -1},  // replaces it with -1
+                             {{1, 1, 1, -1}, 1, 1},    // adds 1, output shut
+                             {{-1, -1, 1, 1}, 0, 0}};  // clears it
+    const char* const names[] = {"w_ih", "w_hh", "b_ih", "b_hh"};
+    for (DType dt : {DType::f32, DType::f16})
+        for (size_t drive = 0; drive < 4; ++drive) {
+            SCOPED_TRACE(std::string(dt == DType::f16 ? "f16" : "f32") + " through " + names[drive]);
+            std::vector<float> x(b * in, 1.0f), h(b * hid, 1.0f), c = wave(b * hid, 3);
+            std::vector<float> wi(in * 4 * hid), wh(hid * 4 * hid), bi(4 * hid), bh(4 * hid);
+            // x and h are all ones, so the first row of a weight adds to the sums as a bias does.
+            std::vector<float>& driven = *std::vector{&wi, &wh, &bi, &bh}[drive];
+            for (size_t q = 0; q < 4; ++q)
+                for (size_t j = 0; j < hid; ++j) driven[q * hid + j] = 20.0f * units[j].sign[q];
+            const bool bias = drive >= 2;
+            std::vector<TensorSpec> ins = {tensorOf(dt, {b, in}, x), tensorOf(dt, {b, hid}, h), tensorOf(dt, {b, hid}, c),
+                                           tensorOf(dt, {in, 4 * hid}, wi), tensorOf(dt, {hid, 4 * hid}, wh)};
+            if (bias) ins.insert(ins.end(), {tensorOf(dt, {4 * hid}, bi), tensorOf(dt, {4 * hid}, bh)});
+            const Outcome o = matchCpu(ins, {{dt, {b, 2 * hid}, {b, 2 * hid}, {}}}, lstmStep(bias), lstmRel(dt));
+            ASSERT_EQ(o.error, Error{});
+            for (size_t r = 0; r < b; ++r)
+                for (size_t j = 0; j < hid; ++j) {
+                    const float c2 = units[j].keep * c[r * hid + j] + units[j].add;
+                    // The kernels' own tanh, whose error would otherwise exceed the f32 bound.
+                    const float h2 = units[j].sign[3] > 0 ? tanhApprox(c2) : 0.0f;
+                    const double gh = elemAt(dt, o.outs[0], r * 2 * hid + j), gc = elemAt(dt, o.outs[0], r * 2 * hid + hid + j);
+                    EXPECT_TRUE(close(gh, h2, lstmRel(dt))) << r << "," << j << ": h' " << gh << ", want " << h2;
+                    EXPECT_TRUE(close(gc, c2, lstmRel(dt))) << r << "," << j << ": c' " << gc << ", want " << c2;
+                }
+        }
+}
